A host that passes its nominal or maximum block length as a 64-bit integer (`atom:Long`) has that option silently ignored, so the plug-in opens its module with a block size that does not follow the host's. Please honour these two lengths when they arrive as `atom:Long`, including values too large for 32 bits. Lengths passed as `atom:Int` must keep working as they do now.

`OptionsBlock` walks the host's options and skips every entry whose type is not `atom_int` or whose size is not `sizeof(int32_t)`. A host that stores `LV2_BUF_SIZE__nominalBlockLength` or `LV2_BUF_SIZE__maxBlockLength` as an `atom:Long` therefore has a valid number dropped without any sign. If both lengths come that way, the function returns 0, which its comment defines as neither given. The header names 1024 as the block size for a host that names none, so the plug-in probably ends up there whatever the host said.

I want the type check to sit next to the read, because the two types differ in both size and conversion. A small helper, `ReadLength`, takes one option and the two type URIDs and writes into the caller's variable only when the type and size agree. Relaxing the existing condition to accept eight bytes and copying them into an `int32_t` would be wrong: the `memcpy` would have to pick the low half, which depends on byte order and turns large values into unrelated ones. Accepting floating-point types as well would raise rounding questions that a block length has no need for, so I stay with the two integer types.

The 64-bit value needs a defined conversion. I clamp it to the range from 0 to `INT32_MAX`. A negative length becomes 0, and the final `nominal_size > 0` test then treats it as not given, just as it treats a negative `atom:Int`. A length beyond 32 bits becomes the largest `int32_t` instead of wrapping. The header gives 8192 as the largest block size a module is opened for, so the caller should reduce that result to 8192.

Take a nominal length of 512 sent as `atom:Long` together with a maximum of 4096 sent as `atom:Int`. Today the nominal entry is skipped, `nominal_size` stays 0 and the function returns 4096. With the helper, `nominal_size` becomes 512 and the function returns 512. For a lone nominal length of 5000000000 as `atom:Long`, the present lines return 0, while the new ones return 2147483647. An `atom:Int` of 256 is copied in the same way as before and gives 256 either way.

One detail to preserve is that a repeated key keeps the last readable value. An entry of another type, with the wrong size or with a null value must leave an earlier length alone, which is why the helper writes through a reference instead of returning 0 for a mismatch. Tests should pin down a nominal and a maximum length given as `atom:Long`, one value above the 32-bit range, a negative nominal length falling back to the maximum, and an `atom:Long` whose size is four bytes still being ignored. `BlockSize()` exposes the result, so these checks need no access to internals.

@@ -34,20 +34,36 @@
     return path + module + VORLA_LV2_MODULE_SUFFIX;
 }
 
+// Reads the block length an option holds, as an atom:Int or an atom:Long, into
+// `length`; an option without a value of either type leaves `length` as it is.
+void ReadLength(const LV2_Options_Option& option, LV2_URID atom_int, LV2_URID atom_long, int32_t& length)
+{
+    if (option.value == nullptr) return;
+    if (option.type == atom_int && option.size == sizeof(int32_t)) {
+        std::memcpy(&length, option.value, sizeof length);
+    } else if (option.type == atom_long && option.size == sizeof(int64_t)) {
+        int64_t whole = 0;
+        std::memcpy(&whole, option.value, sizeof whole);
+        // A negative length becomes 0 (not given); one past 32 bits becomes the largest int32_t
+        // instead of wrapping.
+        length = static_cast<int32_t>(std::clamp<int64_t>(whole, 0, INT32_MAX));
+    }
+}
+
 // The block size the host's options ask for: its usual block, else its
 // longest one (0: neither given).
 int32_t OptionsBlock(const LV2_URID_Map& map, const LV2_Options_Option* options)
 {
     const LV2_URID atom_int = map.map(map.handle, LV2_ATOM__Int);
+    const LV2_URID atom_long = map.map(map.handle, LV2_ATOM__Long);
     const LV2_URID nominal = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID maximum = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
     int32_t nominal_size = 0;
     int32_t maximum_size = 0;
     // The options array ends at an entry whose key is 0; a repeated key keeps the last value.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        if (option->type != atom_int || option->value == nullptr || option->size != sizeof(int32_t)) continue;
-        if (option->key == nominal) std::memcpy(&nominal_size, option->value, sizeof nominal_size);
-        if (option->key == maximum) std::memcpy(&maximum_size, option->value, sizeof maximum_size);
+        if (option->key == nominal) ReadLength(*option, atom_int, atom_long, nominal_size);
+        if (option->key == maximum) ReadLength(*option, atom_int, atom_long, maximum_size);
     }
     // For example, with no nominal length and a maximum of 4096, the block is 4096.
     return nominal_size > 0 ? nominal_size : maximum_size;
